A store that has loaded a record cannot be changed and saved back faithfully. Setting a section and key that already exist with the same type adds a second entry, and getters keep returning the old value. Entries the store cannot use, because of an unknown type or a wrong length, are written back as zeros. Decoding again also leaves the earlier values in memory. Setting an existing value should replace it, both for getters and in the record. Unusable entries should keep their bytes, and a successful decode should replace all earlier values. The record layout must not change.

The store is meant to be read from the part, queried and written back, but the steps do not fit together once a record has been loaded and something in it has to change. Three behaviours are involved, and they all concern the same sequence of load, set and save, so I treat them as one piece of work.

The first is in the setters. `setInteger`, `setDouble` and `setString` always push onto their pool and onto `index_`, even when the key exists. `find` returns the first entry whose section, key and type match, so the new entry sits behind the old one and no getter reaches it. The setter still returns 0, so the caller has no sign that the value has no effect.

An example makes this concrete. Suppose a record holds one integer, 10, at section 3, key 7, and the caller then runs `setInteger(3, 7, 25)`. Today `getInteger` still gives 10. `encode` writes both entries: 64 header bytes, 32 index bytes and 8 data bytes, or 104 in total, and the next load gives 10 again. With the new lines the getter gives 25, the index has one entry, and the payload is 64 + 16 + 4 = 84 bytes.

The simplest alternative is to let `find` search from the back, so that the latest set wins. I reject it for two reasons. The record would still gain an entry with every load, set and save, and a record that already holds duplicate keys would suddenly read differently. Keeping the first match as the rule and making the setters write to that same entry avoids both problems.

Getters and setters must agree on which entry is meant, so the search belongs in one place. I move the loop into a template, `firstEntry`, which gives a const pointer for a const index and a mutable one otherwise. `find` becomes a call to it, and `storeValue` uses the same function before deciding whether to replace or append. These can be file-local helpers, because `INDEX_LIST` is public in the class and the vectors can be passed as arguments, so the class declaration needs nothing new.

The setters take `int` for section and key but store 16 bits. If `storeValue` searched with the uncast arguments, section 65537 would never match the entry stored as section 1, and a second entry would be appended after all. It therefore casts first and searches with the values the entry would hold. `find` still compares the caller's `int` as it is, so what a getter can find does not change.

The type remains part of the match. Setting a double at a key that holds an integer adds a double entry next to the integer one, and each getter still sees its own type. Removing the other entry would be a new rule that nothing here asks for, and it would take a value away from a caller that reads the integer.

Replacing a text needs some care, because its length can change. `storeValue` writes the new length into the entry along with the string, and `encode` computes offsets from the lengths, so going from "hello" to "hi" takes the entry from 5 bytes to 2. `setString` builds the `std::string` before the helper runs, which keeps it safe when the `string_view` points into the very text being replaced. The offset in a replaced entry may be stale until the next `encode`, which is harmless because `encode` assigns every offset again.

The second behaviour is what happens to entries no getter can use. `decode` keeps such an entry in the index but skips its data, and the `default` case in `encode` fills the space with zeros. That keeps later offsets right but destroys the content. An entry of type 9 with the bytes 01 02 03 comes back as 00 00 00 after one load and save, although the store was never asked to touch it. If a newer version of the plug-in ever adds a type, an older one would wipe it this way.

Those bytes need somewhere to live, and `texts_` already holds strings of arbitrary bytes and length. `decode` can therefore read the data with `getText` and record the position as it does for a text, and `encode` can write texts and unusable entries through the same `putBytes` call. A separate pool would be a little more explicit, but it would need another member in the class for no gain in behaviour. No text getter can pick up these bytes, because `getString` asks for `kText` and these entries never have that type.

An integer or double entry of the wrong length still has its type set to 0 on load, as it does now. Keeping the original code would be closer to a perfect copy, but the type is what the getters match on, so `find` would then need a length check, and code that walks `index()` would see entries typed as integers that have no integer behind them. I keep the 0 and save only the bytes. If the caller later sets an integer at that key, a proper entry is appended and becomes the one found.

The third behaviour is that `decode` clears `index_` but leaves the three pools alone. Positions are taken from the pool size after each push, so values read correctly, but each further decode without `init` leaves the old values behind, unreachable. Now that the text pool also holds unusable data, I do not want that to accumulate. `decode` reads into new containers and moves them into the members at the end. Clearing the pools next to the index would also work, but building aside means the store never holds an index that refers to half-filled pools. A damaged entry still ends the loop, and what was read before it still becomes the content.

The layout of the record does not change: index entries keep their fields and order, and data still follows in index order. A replaced entry keeps its place in that order. Callers that set each section and key once, which is probably what the settings code does on a fresh store, take the append path and produce the same bytes as before. The comments that describe shadowing, zero filling and the need for `init` before `decode` have to change too, including the one in `load`: a missing or short record leaves the store as it was, not necessarily as `init` left it.

Tests should pin several things. A second `setInteger`, `setDouble` or `setString` gives the new value with an index size of 1, and a shorter text survives `encode` and `decode`. Setting a value after a decode changes the next payload in place. A payload with an unknown type, followed by a known entry, should come back from `encode` with its data bytes intact and the later entry still readable. An integer entry of length 3 should keep its three bytes under type 0 and stay invisible to `getInteger`. Finally, decoding two different payloads in a row should leave only the values of the second.

@@ -1,15 +1,16 @@
 /*
  * Holds a record's values in three typed pools (integers, doubles, texts) and an index whose
- * entries give section, key, type, data offset, length and pool position. Setters append to a pool
- * and to the index. Getters scan the index for the first entry with the same section, key and
- * type, so a second set of the same key is shadowed by the first. encode lays out a 64-byte
- * header, 16-byte index entries and then the data in index order, and decode reverses this; save
- * and load wrap them around writing and reading the part record. Call init first, because decode
- * clears only the index and not the pools.
+ * entries give section, key, type, data offset, length and pool position. Setters replace the value
+ * of the first entry with the same section, key and type, or append a new one to a pool and to the
+ * index; getters read that same first entry. encode lays out a 64-byte header, 16-byte index entries
+ * and then the data in index order, and decode reverses this, replacing the values the store held.
+ * Entries that no getter can use keep their bytes in the text pool, so that encode writes them back.
+ * save and load wrap the two around writing and reading the part record, whose name init sets.
  */
 #include "plugin/base/store_params.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/sys/clock.h"
 #include "plugin/base/byte_codec.h"
@@ -37,6 +38,39 @@
     io(e.length);
 }
 
+// The first entry with this section, key and type, or null: the one entry that getters read and
+// setters replace. A const index gives a pointer to a const entry.
+template <class INDEX>
+auto firstEntry(INDEX& index, int section, int key, std::uint32_t type) -> decltype(index.data()) {
+    for (auto& e : index) {
+        if (e.section == section && e.key == key && e.type == type) return &e;
+    }
+    return nullptr;
+}
+
+// Adds a value to the end of its pool and returns its position there.
+template <class POOL>
+std::uint32_t appendValue(POOL& pool, typename POOL::value_type value) {
+    pool.push_back(std::move(value));
+    return static_cast<std::uint32_t>(pool.size() - 1);
+}
+
+// Replaces the value that a getter would read for this section, key and type, or appends a new entry
+// when there is none.
+template <class VALUE>
+void storeValue(std::vector<CStoreParams::INDEX_LIST>& index, std::vector<VALUE>& pool, int section, int key,
+                std::uint32_t type, std::uint32_t length, VALUE value) {
+    // The search uses the 16 bits that an entry holds; a wider number would never match its own entry.
+    const auto storedSection = static_cast<std::uint16_t>(section);
+    const auto storedKey = static_cast<std::uint16_t>(key);
+    if (auto* e = firstEntry(index, storedSection, storedKey, type)) {
+        pool[e->position] = std::move(value);
+        e->length = length;   // a text may change its length; encode works out the offsets again
+        return;
+    }
+    index.push_back({storedSection, storedKey, type, 0, length, appendValue(pool, std::move(value))});
+}
+
 }  // namespace
 
 void CStoreParams::init(std::string_view recordName) {
@@ -48,35 +82,28 @@
     texts_.clear();
 }
 
-// Always appends, even if the key already exists. The offset stays 0 until encode fills it.
+// A key already stored with the same type takes the new value and keeps its place in the index. A new
+// key goes to the end, and its offset stays 0 until encode fills it.
 int CStoreParams::setInteger(int section, int key, std::int32_t value) {
-    integers_.push_back(value);
-    index_.push_back({static_cast<std::uint16_t>(section), static_cast<std::uint16_t>(key), kInteger, 0, 4,
-                      static_cast<std::uint32_t>(integers_.size() - 1)});
+    storeValue(index_, integers_, section, key, kInteger, 4, value);
     return 0;
 }
 
 int CStoreParams::setDouble(int section, int key, double value) {
-    doubles_.push_back(value);
-    index_.push_back({static_cast<std::uint16_t>(section), static_cast<std::uint16_t>(key), kDouble, 0, 8,
-                      static_cast<std::uint32_t>(doubles_.size() - 1)});
+    storeValue(index_, doubles_, section, key, kDouble, 8, value);
     return 0;
 }
 
 int CStoreParams::setString(int section, int key, std::string_view text) {
-    texts_.emplace_back(text);
-    index_.push_back({static_cast<std::uint16_t>(section), static_cast<std::uint16_t>(key), kText, 0,
-                      static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(texts_.size() - 1)});
+    // The text is copied before anything is replaced, as it may view the very string it replaces.
+    storeValue(index_, texts_, section, key, kText, static_cast<std::uint32_t>(text.size()), std::string(text));
     return 0;
 }
 
 // The search is linear and returns the first match. The type must match as well, so a key stored
 // as a double is not found by getInteger.
 const CStoreParams::INDEX_LIST* CStoreParams::find(int section, int key, std::uint32_t type) const {
-    for (const INDEX_LIST& e : index_) {
-        if (e.section == section && e.key == key && e.type == type) return &e;
-    }
-    return nullptr;
+    return firstEntry(index_, section, key, type);
 }
 
 // out takes the default first, so a missing key leaves the default and returns 0; a found key
@@ -157,9 +184,9 @@
         switch (e.type) {
         case kInteger: w.put(integers_[e.position]); break;
         case kDouble: w.put(doubles_[e.position]); break;
-        case kText: w.putBytes(texts_[e.position].data(), e.length); break;
-        // Writing zeros of the entry's length keeps the offsets of later entries correct.
-        default: w.putZeros(e.length); break;   // an unknown entry a load left in the index
+        case kText:
+        // An entry no getter can use: decode left its bytes, e.length of them, in the text pool.
+        default: w.putBytes(texts_[e.position].data(), e.length); break;
         }
     }
     return payload;
@@ -182,7 +209,11 @@
     if (unitCode) *unitCode = unit;
     if (storedValue) *storedValue = value;
 
-    index_.clear();
+    // The entries are read into new containers, which replace the store's own at the end.
+    std::vector<INDEX_LIST> newIndex;
+    std::vector<std::int32_t> newIntegers;
+    std::vector<double> newDoubles;
+    std::vector<std::string> newTexts;
     ByteReader entries(payload);
     entries.seek(kHeaderLength);
     ByteReader data(payload);
@@ -198,22 +229,21 @@
         // An integer must have length 4 and a double length 8; a text may have any length,
         // including 0.
         if (e.type == kInteger && e.length == 4) {
-            integers_.push_back(data.get<std::int32_t>());
-            e.position = static_cast<std::uint32_t>(integers_.size() - 1);
+            e.position = appendValue(newIntegers, data.get<std::int32_t>());
         } else if (e.type == kDouble && e.length == 8) {
-            doubles_.push_back(data.get<double>());
-            e.position = static_cast<std::uint32_t>(doubles_.size() - 1);
-        } else if (e.type == kText) {
-            texts_.push_back(data.getText(e.length));
-            e.position = static_cast<std::uint32_t>(texts_.size() - 1);
+            e.position = appendValue(newDoubles, data.get<double>());
         } else {
-            // Another type, or a length its type cannot have: kept, never found by a getter.
-            e.type = e.type == kInteger || e.type == kDouble ? 0 : e.type;
-            e.position = 0;
-            data.skip(e.length);
+            // A text, another type, or a length its type cannot have. The last two are never found by
+            // a getter, but their bytes are kept beside the texts for encode to write back.
+            if (e.type == kInteger || e.type == kDouble) e.type = 0;
+            e.position = appendValue(newTexts, data.getText(e.length));
         }
-        index_.push_back(e);
-    }
+        newIndex.push_back(e);
+    }
+    index_ = std::move(newIndex);
+    integers_ = std::move(newIntegers);
+    doubles_ = std::move(newDoubles);
+    texts_ = std::move(newTexts);
     return true;
 }
 
@@ -232,7 +262,7 @@
 int CStoreParams::load(std::uint16_t* unitCode, std::int16_t* storedValue) {
     std::vector<std::uint8_t> payload;
     // Returns 0 in every case. A missing record, or one too short to decode, leaves the store as
-    // init left it.
+    // it was; a decoded one replaces the values held before.
     if (readPartRecord(recordName_, payload) > 0) decode(payload, unitCode, storedValue);
     return 0;
 }
